When the image viewer gets a path whose file is missing, empty or undecodable, the page gives no reason, logs nothing about the failure and never tries the file again, even if it arrives while the page is open. The page should say what is wrong with the file, log it without repeating the same warning, and show the picture once the file can be loaded. Also, a file meant for the page alone must not be left behind when showImageViewer ends without having made a page. A page with no path keeps its plain "Error" text.

build() handles exactly one error today: an empty _path, for which it makes a label that reads "Error". For any other path it makes a ZoomablePicture, calls loadFile and ignores the result. loadFile is declared to return false when the file does not decode, so the one value that tells the page about a failure is thrown away. The only log line near it is the info line with the path, which reads the same for a good file and a bad one.

The failure is also permanent. The load sits under the condition that _picture is still null, and _picture is set before loadFile runs. The comment at the top says that build() also runs on a tap and on changes of the file lookups while the page is visible, so the page is told when files change. On those later runs _picture is no longer null, the branch is skipped, and a file that has arrived in the meantime is not picked up.

Take a path such as /tmp/photo.png where no file exists yet. Under the present lines loadFile returns false, nothing is logged about it, and the page is left with whatever error look the picture widget draws. If the file is written a moment later and the lookups change, build() runs and loads nothing. Under the new lines the first build shows "Error: The picture file is missing." and logs one warning with that reason. The build after the change calls loadFile again, hides the label and shows the picture.

To retry, build() has to know whether the last load worked. A new member would have to be declared in the header, and it would duplicate what the widget already knows: ZoomablePicture offers hasPicture() and animated(). I count either of them as holding a picture, because I do not want a playing GIF to be reloaded if it happens to have no still image at that moment. A picture that is already loaded is therefore not loaded a second time, and a tap does not disturb its zoom by reloading it.

I call loadFile again on the same widget instead of replacing the widget. Replacing it would mean a new connection for tapped and a changed result of picture() for anyone who holds the pointer. The declaration ties the error look to a file that does not decode, so a later success probably clears it. That is worth confirming in the implementation of loadFile, since the retry relies on it.

When the load fails, I hide the picture widget and show the page's own label. Leaving both visible would put two error indications on top of each other. Hiding the widget also means that a click goes to the page itself, where mouseReleaseEvent already toggles full screen for the left button. The comment there says that the error page has no picture, which stops being accurate because a hidden widget can now exist, so its wording has to follow.

For the reason itself, loadFile gives only a bool, so I look at the file after a failure. QFileInfo can tell apart a path that does not exist, one that is not a file, one that is not readable and one with size zero. Whatever remains is reported as damaged or in an unsupported format, because I cannot separate those two without decoding again. There is a small window in which the file can appear between the load and this check, and the reason is then slightly wrong, but the next build tries the file again.

The page without a path keeps the exact text "Error". There is no file to describe, so a longer message would not help the user much, and code that finds the label by its object name may compare its text. The log does get the reason, "There is no picture file.", so this case can be recognised there too. The label stays in hard-coded English like the existing one, since new localised texts would have to come from outside this file.

Retrying on every build could flood the log, because the lookups may change often while a broken file is on screen. I therefore log and set the text only when it differs from what the label already holds. A file that goes from missing to empty to damaged gives three warnings, while ten changes with the same missing file give one. The warning leaves out the path, which the info line just above it already carries. The remaining cost is one failed load per build while no picture is held, and I accept that.

The second gap is in showImageViewer. Without a root navigator it removes the file itself, because no page exists whose destructor could do so. The same reasoning applies in two more cases that the present lines miss. The builder runs inside the navigator, which works without a host widget and then probably builds no widget at all. The ImageViewer constructor could also throw, and the destructor of an object that was never fully constructed does not run. In both cases the file stays on disk with nobody responsible for it.

I solve this with a shared flag that the builder sets once the ImageViewer is constructed, and a scope guard declared before the navigator lookup. When the coroutine ends, the guard removes the file if removal was asked for and the flag is still false. One guard covers the early co_return, a route that ends without a page and an exception, which still propagates to the caller as it does now. The alternative is a try block plus a check after co_await, which would repeat the delete call in three places. With removeFileOnClose true and no navigator the file still goes at once, and with it false the file is left alone on every path.

The guard and the page must not both own the file. Once the flag is true the guard does nothing, so a file whose page is still open cannot be deleted by the coroutine. If a route exists without a page, the file goes when that route ends and not immediately, which is the first moment the coroutine learns about it. I also log a warning when there is no root navigator and when the route ends without a page, since in both cases the user asked for a picture and saw none.

Tests should open a page on a missing path, check the label's text, then write a valid image there, trigger a lookup change while the page is visible and check that picture() has a picture and the label is hidden. A zero-byte file and a text file with an image extension pin down the other reasons, and repeated changes with a missing file should give a single warning. For showImageViewer, a navigator without a host is the interesting case: after the route is popped the file should be gone with removal asked for and still present without it. The page without a path should keep "Error" unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows one picture on black with a title bar above it. build() is the single place that brings
  * the page into line with its state: it runs from the constructor, on a tap and on changes of the
- * file lookups while the page is visible, and makes each child only once. showImageViewer() pushes
- * the page, and the page's destructor removes the file when asked to, so such a file lives as long
- * as its page.
+ * file lookups while the page is visible, and makes each child only once. While no picture is
+ * loaded, each build() tries the file again, and the error label says what is wrong with it.
+ * showImageViewer() pushes the page, and the page's destructor removes the file when asked to, so
+ * such a file lives as long as its page; when no page was made, showImageViewer() removes it.
  */
 #include "ui/media/image_viewer.h"
 
@@ -16,9 +17,11 @@
 #include "ui/messages/media_lookup.h"
 #include "ui/widgets/navigator.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 
 namespace mervo {
 namespace {
@@ -27,6 +30,22 @@
 
 QString stateHash(const void* state) {
   return QString::number(reinterpret_cast<quintptr>(state), 16);
+}
+
+// Whether the last load worked: a still image, or a film that plays.
+bool holdsPicture(const ZoomablePicture& picture) {
+  return picture.hasPicture() || picture.animated();
+}
+
+// Why the file at `path` gave no picture, for the error label and the log.
+QString pictureProblem(const QString& path) {
+  if (path.isEmpty()) return QStringLiteral("There is no picture file.");
+  const QFileInfo file(path);
+  if (!file.exists()) return QStringLiteral("The picture file is missing.");
+  if (!file.isFile()) return QStringLiteral("The path does not name a file.");
+  if (!file.isReadable()) return QStringLiteral("The picture file cannot be opened.");
+  if (file.size() == 0) return QStringLiteral("The picture file is empty.");
+  return QStringLiteral("The picture file is damaged or in an unsupported format.");
 }
 
 }  // namespace
@@ -60,18 +79,37 @@
 void ImageViewer::build() {
   ++_builds;
   imageViewerLogger.info(QStringLiteral("Mobile preview the document: ") + _path);
+  QString problem;
   if (_path.isEmpty()) {
+    problem = pictureProblem(_path);
+  } else if (!_picture || !holdsPicture(*_picture)) {
+    if (!_picture) {
+      _picture = new ZoomablePicture(this);
+      connect(_picture, &ZoomablePicture::tapped, this, &ImageViewer::toggleFullScreen);
+    }
+    // After a failure the file may have arrived since the last try.
+    const bool loaded = _picture->loadFile(_path);
+    // Hidden after a failure, so that only the label tells the error and taps reach the page.
+    _picture->setVisible(loaded);
+    if (!loaded) problem = pictureProblem(_path);
+  }
+  if (!problem.isEmpty()) {
     if (!_error) {
-      _error = new QLabel(QStringLiteral("Error"), this);
+      _error = new QLabel(this);
       _error->setObjectName(QStringLiteral("imageViewerError"));
       _error->setAlignment(Qt::AlignCenter);
+      _error->setWordWrap(true);
       _error->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     }
-  } else if (!_picture) {
-    _picture = new ZoomablePicture(this);
-    _picture->loadFile(_path);
-    connect(_picture, &ZoomablePicture::tapped, this, &ImageViewer::toggleFullScreen);
+    QString text = QStringLiteral("Error");
+    if (!_path.isEmpty()) text += QStringLiteral(": ") + problem;
+    // Logged only when it changes, since every build() may fail in the same way.
+    if (_error->text() != text) {
+      imageViewerLogger.warning(QStringLiteral("No picture to show: ") + problem);
+      _error->setText(text);
+    }
   }
+  if (_error) _error->setVisible(!problem.isEmpty());
   if (!_titleBar) {
     _titleBar = new ViewerTitleBar(l10n::S::current()->image(), viewerDateText(_message.get()),
                                    nullptr, this);
@@ -104,7 +142,7 @@
 
 void ImageViewer::mouseReleaseEvent(QMouseEvent* event) {
   // Taps on the picture come through its tapped signal; this serves releases that reach the page
-  // itself, as on the error page, which has no picture.
+  // itself, as on the error page, which shows no picture.
   if (event->button() == Qt::LeftButton) toggleFullScreen();
 }
 
@@ -115,17 +153,28 @@
 
 QCoro::Task<> showImageViewer(std::shared_ptr<ChatMessage> message, QString path,
                               bool removeFileOnClose) {
+  // True once a page exists, whose destructor then removes the file.
+  const auto pageMade = std::make_shared<bool>(false);
+  // Without a page the file goes here: no navigator, a route that built no page, or an exception.
+  const auto removeUnownedFile = qScopeGuard([path, removeFileOnClose, pageMade] {
+    if (removeFileOnClose && !*pageMade) ovSafeDeleteFileSync(path);
+  });
   Navigator* navigator = Navigator::root();
   if (!navigator) {
-    // No page will exist whose destructor could remove the file.
-    if (removeFileOnClose) ovSafeDeleteFileSync(path);
+    imageViewerLogger.warning(QStringLiteral("No root navigator, the picture is not shown"));
     co_return;
   }
-  RouteBuilder builder = [message, path, removeFileOnClose](const QVariant&) -> QWidget* {
-    return new ImageViewer(message, path, removeFileOnClose);
+  RouteBuilder builder = [message, path, removeFileOnClose,
+                          pageMade](const QVariant&) -> QWidget* {
+    auto* page = new ImageViewer(message, path, removeFileOnClose);
+    *pageMade = true;
+    return page;
   };
   RouteOptions options{RouteKind::page, false};
   co_await navigator->push(kImageViewerRoute, std::move(builder), options);
+  if (!*pageMade) {
+    imageViewerLogger.warning(QStringLiteral("The route ended without a page for the picture"));
+  }
 }
 
 }  // namespace mervo
